When generating a floor throws, for example because memory runs out, the anticipo code does not recover. If it happens on the thread that called `piso`, every later `piso` call for that floor waits forever. If it happens on the worker, the whole program ends. `pedir` also throws when the system refuses the worker thread, although it only asks for a head start.

A failed attempt should leave the floor available to be asked for again, and threads already waiting should carry on. Failures of the work ahead should not reach the game. A `piso` call whose own generation fails should still get the exception.

The three states of an entry are `EnCola`, `EnCurso` and `Lista`, and the state `EnCurso` is a promise: some thread is generating this floor and will say when it is ready. Everyone else relies on that promise. A `piso` call that finds `EnCurso` goes to `cambio_.wait(lock)` and looks again after each wakeup. The only code that moves an entry out of `EnCurso` is `terminar`, and it runs only after `piso_de_juego` has returned normally.

So the promise breaks as soon as `piso_de_juego` throws. In the `EnCola` case of `piso`, the state is set to `EnCurso`, the lock is released and the generator is called. An exception there leaves the function straight away, so `terminar` is skipped, the entry keeps the state `EnCurso`, and nobody calls `notify_all`. The caller sees an exception, which is fair, but the entry now claims work that no thread is doing.

An exception is possible here. A `Piso` holds vectors for the enemies and the clues, so `std::bad_alloc` can come out of the generator, and also out of `terminar` itself, which copies the floor into the entry. `piso_de_juego` is documented as treating a failed generation as a broken invariant. Whether that case throws or aborts still has to be checked. If it aborts, nothing here changes it, and the allocation failures remain reason enough.

Take seed 77 and floor 3, asked for by two threads. Thread A finds the entry in `EnCola`, sets `EnCurso` and gets `std::bad_alloc` from the generator. Today the entry for (77, 3) stays in `EnCurso`. Thread B calls `piso(77, 3)`, reaches the wait and stays there. A notification about some other floor does wake B, but B finds `EnCurso` again and goes back to sleep. Thread A itself, if it handles the exception and asks again, hangs in the same way.

The worker has the same gap with a harsher result. `trabajar` calls `piso_de_juego(vozudaz, n, Espera::Nadie)` with nothing around it, and it is the function the `std::thread` runs. An exception that escapes it ends in `std::terminate`. The game asks for `piso_n + 1` while the current floor is being played, so a failure on a floor the player may never reach would close the program in the middle of the current one.

The third weak point is in `pedir`. It adds the entry and then constructs the `std::thread` inline. If the system refuses a thread, the constructor throws `std::system_error` through `pedir` into the engine. Yet a `piso` call that finds a floor in `EnCola` generates it on its own thread, so the game can go on without a worker. A request for work ahead should not fail for that reason.

The two generating paths repeat the same sequence of mark, unlock, generate, lock and finish, so I want one function that owns it, called `generar`. It takes the held `std::unique_lock`, the queued entry and the `Espera` value. It copies the seed and the floor number before releasing the lock, because the vector of entries may change meanwhile and the reference may then dangle. In either outcome it returns or throws with the lock held again, which both callers need.

On failure, the question is what becomes of the entry. Putting it back to `EnCola` looks natural, but the worker takes entries in that state, so a floor that fails each time would make it try again without pause. Keeping the entry with a new failed state would mean storing the exception and deciding when it expires, and a passing shortage of memory would then spoil the floor for longer than the shortage lasts. Removing the entry is simpler: the floor is back to never having been asked for, and `piso` already handles a floor that is not held by adding it. So `abandonar` erases the entry and notifies.

With that, the example ends differently. When A's generation throws, the entry for (77, 3) is erased, B is woken, finds no entry, adds one in `EnCola` and generates the floor itself. If memory is available again, B returns the floor, while A still receives its `std::bad_alloc`. With several waiters, the first to get the lock marks the new entry `EnCurso` and the others wait on it as usual, so only one of them is generating at a time.

On the worker I catch everything around `generar` and go on with the loop. Swallowing an exception needs a justification, and here it is that a floor depends only on its seed and its number. A failure that belongs to the floor itself comes back when `piso` generates it on the calling thread, where somebody can receive the exception. A failure caused by a passing shortage has probably gone by then. Because the entry is erased, the worker does not pick the same floor again until someone asks for it.

`terminar` needs care as well, since the copy into `e->piso` can throw at the very moment the floor is complete. I make it take the floor by rvalue reference and move it into the entry. Moving a `Piso` moves vectors and copies plain arrays, so it allocates nothing. The setting of `Lista` and the notification then follow without a step that can fail in between.

That leaves the question of what `piso` returns after generating. It no longer has a local floor, but `generar` returns with the lock held, so the entry is certainly still there. The `EnCola` case can simply break out of the switch, and the next turn of the loop finds `Lista` and returns `*e->piso`. If that last copy throws, the entry is already `Lista` and the next call succeeds. One small side effect is that `uso` is stamped a second time, once the floor is ready. That only makes a floor just handed out count as more recently used, which is right.

For the worker's start, `arrancar` catches `std::system_error` only, since that is what the `std::thread` constructor throws when no thread can be started. The entry stays in `EnCola`, and `piso` generates it when the floor is needed. The next request that adds a floor finds `hilo_` still not joinable and tries again, so a passing shortage of threads does not switch the work ahead off for good. Calling `notify_all` in `pedir` with no worker does no harm.

The existing checks, that `piso` equals `piso_de_juego` and that several threads can ask for the same floor at once, should hold unchanged, because on success the same floor goes through the same states and the `Espera` values are the ones used today. The failure paths are harder to test, since `piso_de_juego` is a free function with no place to inject a fault. A test binary that replaces it with a version that throws once could pin down three things: the failing caller gets the exception, a second thread already waiting gets the floor, and a failure on the worker leaves the process running and a later `piso` call correct.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brimtal_vozudaz_core::anticipo {
@@ -38,7 +40,7 @@
         return;
       }
       anadir(vozudaz, n);
-      if (!hilo_.joinable()) hilo_ = std::thread([this] { trabajar(); });
+      arrancar();
     }
     cambio_.notify_all();
   }
@@ -51,18 +53,15 @@
       e->uso = ++reloj_;
       switch (e->estado) {
         case Estado::Lista: return *e->piso;
-        case Estado::EnCola: {
+        case Estado::EnCola:
           // Not started yet: this thread generates it rather than wait behind the worker's
-          // floor, and keeps it for whoever asks next.
-          e->estado = Estado::EnCurso;
-          lock.unlock();
-          Piso generado = piso_de_juego(vozudaz, n);
-          lock.lock();
-          terminar(vozudaz, n, generado);
-          return generado;
-        }
+          // floor, and keeps it for whoever asks next. The lock is held again afterwards, so
+          // the next look finds it ready; if generating throws, the exception is the caller's.
+          generar(lock, *e, Espera::Alguien);
+          break;
         case Estado::EnCurso:
-          // Another thread generates it; look again once something is ready.
+          // Another thread generates it; look again once something is ready or given up. A
+          // floor given up is no longer held: the first thread to look again generates it.
           cambio_.wait(lock);
           break;
       }
@@ -70,6 +69,8 @@
   }
 
  private:
+  // EnCurso is a promise to the threads that wait: the thread that set it always ends it, with
+  // the floor ready (`terminar`) or, when generating throws, with the entry gone (`abandonar`).
   enum class Estado : std::uint8_t { EnCola, EnCurso, Lista };
   struct Entrada {
     std::uint64_t vozudaz{0};
@@ -94,10 +95,51 @@
     return &entradas_.back();
   }
 
-  void terminar(std::uint64_t vozudaz, std::uint32_t n, const Piso& generado) {
+  // Starts the worker unless it runs already. When the system refuses the thread, the floors
+  // stay queued and `piso` generates them when they are needed; the next floor queued tries
+  // to start the worker again.
+  void arrancar() {
+    if (hilo_.joinable()) return;
+    try {
+      hilo_ = std::thread([this] { trabajar(); });
+    } catch (const std::system_error&) {
+      // Only the head start is lost.
+    }
+  }
+
+  // Generates the floor of a queued entry with the lock released and keeps it. The lock is held
+  // on entry and again at the end, also when generating throws: then the entry is gone and the
+  // exception goes on to the caller.
+  void generar(std::unique_lock<std::mutex>& lock, Entrada& entrada, Espera espera) {
+    // Copied now: the entry may move in memory while the lock is released.
+    const std::uint64_t vozudaz = entrada.vozudaz;
+    const std::uint32_t n = entrada.n;
+    entrada.estado = Estado::EnCurso;
+    lock.unlock();
+    Piso generado;
+    try {
+      generado = piso_de_juego(vozudaz, n, espera);
+    } catch (...) {
+      lock.lock();
+      abandonar(vozudaz, n);
+      throw;
+    }
+    lock.lock();
+    terminar(vozudaz, n, std::move(generado));
+  }
+
+  // The floor is moved in, not copied: nothing here may fail and leave the entry EnCurso.
+  void terminar(std::uint64_t vozudaz, std::uint32_t n, Piso&& generado) {
     Entrada* e = buscar(vozudaz, n);
-    e->piso = generado;
+    e->piso = std::move(generado);
     e->estado = Estado::Lista;
+    cambio_.notify_all();
+  }
+
+  // Drops the entry of a floor whose generation threw, as if it had never been asked for. Back
+  // in the queue, a floor that always fails would keep the worker busy without end.
+  void abandonar(std::uint64_t vozudaz, std::uint32_t n) {
+    std::erase_if(entradas_, [&](const Entrada& e) { return e.vozudaz == vozudaz && e.n == n; });
     cambio_.notify_all();
   }
 
@@ -123,13 +165,13 @@
         return fin_ || siguiente != nullptr;
       });
       if (fin_) return;
-      siguiente->estado = Estado::EnCurso;
-      const std::uint64_t vozudaz = siguiente->vozudaz;
-      const std::uint32_t n = siguiente->n;
-      lock.unlock();
-      const Piso generado = piso_de_juego(vozudaz, n, Espera::Nadie);
-      lock.lock();
-      terminar(vozudaz, n, generado);
+      try {
+        generar(lock, *siguiente, Espera::Nadie);
+      } catch (...) {
+        // Only the head start is lost. The entry is gone, so the worker does not try it again
+        // by itself; whoever asks `piso` for the floor generates it there, and gets the
+        // exception if it fails once more.
+      }
     }
   }
 
